The open tests check how long a missing path is retried and how the failure is reported, but no test covers a retry that succeeds. An open that slept through its pauses and then gave up without looking again would still pass. We want tests for the useful side of the rule: a file, or a file inside a folder, that turns up during the default pauses is opened and has the right content. A file that is already there is opened without a pause. A link that turns up between tries is refused, like one that was there from the start.

The retry in Transfer::OpenRead exists because a freshly downloaded file may be unavailable for a moment, for example while a scanner holds it. The header promises up to ten attempts in all, with a default pause of 200 ms between them. The tests should therefore show two things: that a hopeless path is given up after those attempts, and that a path which becomes available in time is opened. Today they show the first but not the second.

The missing-file test ends on the check that the elapsed time is at least 9 * pause. That proves time has passed, but not that the path was tried again after each pause. Suppose OpenRead tried once, slept nine times and then threw the first error. With a 30 ms pause it would take at least 270 ms and report the expected cause, so the test would pass although the retries achieve nothing.

The direct way to close this gap is to let the path appear while OpenRead is pausing, then check that the call returns a usable stream. For the file "late", the broken variant above throws DiskWriteException and the new test fails. An implementation that really tries again finds the file and the test passes. This observes the behaviour that the flow relies on, without a hook for counting attempts, which OpenRead does not offer.

Something has to act while the test's own thread is blocked inside OpenRead, so a second thread is needed. I choose std::jthread because it joins in its destructor. If OpenRead throws, unwinding still waits for the thread, and the thread is gone before the fixture removes its temporary folder. A plain std::thread would need an explicit join on every path, and missing one would terminate the program.

The second thread should not write the file at its final name, because the reader could then open it between creation and the arrival of the content and hash an empty file. Instead, the test prepares everything under another name and the thread only renames it. Both names lie in the same temporary folder, so the rename is one step, and a reader finds either nothing or the finished file. The same operation works for a folder and for a link, which is why one helper, MoveLater, serves all cases.

The timing needs care, because these tests may run on a loaded machine. With the default pause, the first try comes at about 0 ms and the second at about 200 ms. MoveLater waits 300 ms, so the path appears in the second pause and the third try, at about 400 ms, should find it. The tenth try comes no earlier than 1800 ms, which leaves the thread 1500 ms of slack. If the main thread is the slow one, the path may already be there at the first try. The test then proves less, but it does not fail wrongly.

I use the default pause rather than a short one such as the 30 ms of the missing-file test. Nine pauses of 30 ms would leave a window of only 270 ms, and a delayed thread could miss it. The default also makes the test speak about the values that a caller gets without passing a pause. The price is a few hundred milliseconds per case, which is acceptable here.

Two starting situations matter, because the missing-file test already tells a missing file from a missing folder by the cause. I repeat that distinction on the successful side. In one case only the file is absent, and in the other its whole folder is absent and arrives with the file already inside. Both kinds of error derive from IOException, so the header's rule covers both. Each case checks that the path does not exist beforehand, and afterwards compares the SHA-256 digest with kAbcSha256. That proves that the stream belongs to the prepared file and is complete.

The opposite mistake is pausing when nothing has failed, for instance by sleeping before the first try. I pin that with an existing file and a pause of 10 s, and expect the open to take less than that one pause. A correct open needs a tiny fraction of it, so load is very unlikely to break the bound, while a single needless pause always does. A pause of 1 ms could not tell the two behaviours apart.

Retrying also opens a way around the link rule. The present link test places the link before the call, so it would miss an implementation that checks for a link once and then opens the path plainly on later tries. Moving a link to a missing path during the pauses covers this: the call must still end in DiskWriteException. I do not assert whether the refusal itself is retried, because the outcome is the same either way. After the thread has joined, I check that the path really is a link, so a failed move cannot pass unnoticed.

One detail concerns errors in the second thread. An exception that leaves a thread's function terminates the whole test program, and the throwing form of std::filesystem::rename would do just that. I therefore take the std::error_code overload and report a failure through EXPECT_FALSE with its message. GoogleTest supports expectations from other threads on systems with pthreads, which this file probably takes for granted, since it already uses unistd.h.

The new code needs the standard headers for std::error_code and std::jthread. The language level should already suffice, because the tests use std::stop_source, which comes from the same C++20 addition. The comment at the top of the file describes what the tests pin, so it should also mention the paths that are renamed into place and why. The existing checks keep their values and bounds, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Opens real files in a temporary folder and hashes the open streams. The tests pin which open
  * failures are retried after a pause and which surface at once, and how a failure is wrapped in
- * one exception type whose cause tells the details. They also fix that a digest starts at the
+ * one exception type whose cause tells the details. Some tests rename a file, a folder or a link
+ * into place while the open is pausing between tries, since the retries exist for a path that can
+ * be opened a moment later. The tests also fix that a digest starts at the
  * beginning of the file whatever the stream's position is. The access test runs in a child
  * process, because giving up root's rights cannot be undone for the tests that follow.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "scoped_env.h"
@@ -41,6 +45,20 @@
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Renames a finished file, folder or link into place during the second default pause of an
+    // open that starts now. A rename is one step, so the reader finds nothing or the whole thing.
+    // The returned thread joins at the end of its scope, before dir_ is removed.
+    [[nodiscard]] static std::jthread MoveLater(std::filesystem::path from,
+                                                std::filesystem::path to) {
+        return std::jthread([from = std::move(from), to = std::move(to)] {
+            std::this_thread::sleep_for(Transfer::kOpenRetryPause + 100ms);
+            // An exception leaving this thread would end the whole test program.
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            EXPECT_FALSE(error) << error.message();
+        });
     }
 
     test::TempDir dir_;
@@ -96,6 +114,16 @@
     // Using a closed stream is a caller's mistake and has its own exception type, apart from the
     // disk errors above.
     EXPECT_THROW((void)Transfer::DigestAsync(stream, "SHA256", {}), InvalidOperationException);
+}
+
+TEST_F(TransferReadTest, AnExistingFileIsOpenedWithoutAPause) {
+    const auto path = Write("abc", "abc");
+    // Far longer than an open takes even under load, so a single pause would break the bound.
+    constexpr auto pause = 10s;
+    const auto start = Clock::now();
+    const auto stream = Transfer::OpenRead(path, pause);
+    EXPECT_LT(Clock::now() - start, pause);
+    EXPECT_TRUE(stream.IsOpen());
 }
 
 TEST_F(TransferReadTest, AMissingFileIsTriedTenTimes) {
@@ -125,12 +153,49 @@
     }
 }
 
+TEST_F(TransferReadTest, AFileThatAppearsDuringThePausesIsOpened) {
+    struct Case {
+        std::filesystem::path from;
+        std::filesystem::path to;
+        std::filesystem::path opened;
+    };
+    // The second row moves a whole folder, so the first tries miss the folder and not just the
+    // file in it.
+    const Case cases[] = {
+        {dir_ / "staged", dir_ / "late", dir_ / "late"},
+        {dir_ / "staged-folder", dir_ / "late-folder", dir_ / "late-folder" / "abc"},
+    };
+    Write("staged", "abc");
+    std::filesystem::create_directory(dir_ / "staged-folder");
+    Write("staged-folder/abc", "abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.string());
+        ASSERT_FALSE(std::filesystem::exists(c.opened));
+        const auto mover = MoveLater(c.from, c.to);
+        // With the default pause the last try comes 1.5 s after the move is due, which leaves
+        // room for a loaded machine.
+        auto stream = Transfer::OpenRead(c.opened);
+        EXPECT_EQ(Transfer::DigestAsync(stream, "SHA256", {}), kAbcSha256);
+    }
+}
+
 TEST_F(TransferReadTest, ALinkIsNeverFollowed) {
     // The target exists and is readable, so the refusal can only come from the link itself.
     const auto target = Write("target", "abc");
     const auto link = dir_ / "link";
     std::filesystem::create_symlink(target, link);
     EXPECT_THROW((void)Transfer::OpenRead(link, 1ms), DiskWriteException);
+
+    // The later tries must refuse a link too, not just the first one.
+    const auto staged = dir_ / "staged-link";
+    const auto late = dir_ / "late-link";
+    std::filesystem::create_symlink(target, staged);
+    {
+        const auto mover = MoveLater(staged, late);
+        EXPECT_THROW((void)Transfer::OpenRead(late), DiskWriteException);
+    }
+    // The thread has joined, so the link must be in place by now.
+    EXPECT_TRUE(std::filesystem::is_symlink(late));
 }
 
 TEST_F(TransferReadTest, AMalformedPathPassesUnchanged) {
